Priority play promises not to repeat a song until others have had their turn, but a song that starts before the first priority draw does not count towards that. This happens when a song is picked by its key at the start, after a set list change or reload, or after its unplayable mark is cleared, and also when random play drew it before a switch to priority play. The very next draw can then offer the same song again. Such plays should count as long as the set list can be read. Program play must not start reading the set list for this.

The defect is in `played()`. It passes the song on to `shuffle_` only when `shuffleReady_` is true, and otherwise it does nothing at all. The play is neither stored for later nor handed over when the shuffle is filled, so priority play never learns that the song has just been heard.

`shuffleReady_` is false more often than it first appears. `reload()` clears it together with `songs_`, and `setSetList()` ends in `reload()`. `unmark()` clears it too, because the shuffle cannot take back a removal. The only place that sets it to true is the priority draw. Any song that starts between one of those events and the next priority draw is therefore lost to the bookkeeping.

A concrete case is a set list with songs 1, 2 and 3, each of priority 10, with priority play on and no draw made yet. The user picks song 2 by its key and it starts. Under the present lines `played()` finds `shuffleReady_` false and returns. The next draw fills the shuffle with three entries of weight 10 and nothing played, so song 2 has one chance in three of coming straight back.

The contract of `PriorityShuffle` says that a song played is not drawn again until at least half of the other playable songs have played, and its `spacing()` gives 3 / 2 = 1 for three playable songs. With the new lines `played()` fills the shuffle first and then records song 2, so that song is the one out of reach. The next draw gives song 1 or song 3.

The unmark case is easier to overlook. Suppose song 2 is marked unplayable, the user repairs the file and picks the song again. Player control calls `unmark()`, probably at about the time the song starts. If the mark is cleared first, `shuffleReady_` is false when `played()` arrives, and the play is dropped even though priority draws have been running for an hour. With the new lines the shuffle is filled again without that mark, and the play is recorded at once. The order of the two calls in player control still has to be checked, because a play reported while the song is still removed goes to a shuffle that is about to be refilled.

The obvious alternative is to remember the plays that arrive too early and replay them into the shuffle at the next draw. That needs a second list of recent songs beside the one `PriorityShuffle` already keeps, and a rule for how long that list may grow. Filling the shuffle at the moment of the play needs no new state, and it leaves the record of recent songs in one place.

Calling `shuffle_.played()` without looking at `shuffleReady_` would be shorter still, but it is wrong. Before the first fill the shuffle holds no songs, and after a set list change it holds those of the previous list. A play of a song from the new list would then probably be ignored, which is the same loss in another form.

Filling in `played()` can mean reading the set list, so I have to decide when that is acceptable. Under priority play it is, because the next draw needs the same songs, and `songs()` keeps them in `songs_` once they are read. The read only moves from the next draw to the start of the song. In the other modes I fill the shuffle only when `songs_` already has a value. Program play therefore triggers no read of its own here.

That same condition covers the switch from random play. A random draw goes through `songs()`, so `songs_` is normally filled by the time the drawn song starts, and the play can be recorded without touching the database. If the user then changes to priority play, the song just heard is out of reach. The cost is one pass over the set list at the first play after a reload or an unmark, since `shuffleReady_` stays true afterwards. A song picked by key in random or program play before any draw has read the list is still not recorded, which I accept in return for not adding a read there.

A failed read needs a defined result. `songs()` returns a null pointer in that case, and `played()` then returns without setting `shuffleReady_`. The next priority draw tries the read again and fills the shuffle as it does now. That one play is not counted, which is no worse than today, and the song that is already starting is not disturbed.

The draw and the play now need the same filling code: the entries from the set list, then a `remove()` for each mark. I move it into one function in the anonymous namespace, which is empty today, and pass it the shuffle, the songs and the marks. It can be a free function because it needs nothing else from the class, so the class declaration stays as it is. The draw still fills the shuffle with the same entries in the same order when it is not ready, and a draw with no earlier uncounted play behaves as before.

Two comments need attention. The one in `unmark()` says that the shuffle is built again for the next draw, which is no longer the whole truth, since a play can now do it as well. `reload()` has no comment in its definition, and it is worth saying there that both the songs and the shuffle come back with the next draw or play that needs them. The songs played last survive a reload, because `setSongs()` keeps them out of reach if they are still in the list.

A test should use a small set list of equal priorities under priority play, choose a song by key on a fresh chooser, report it as played, and then check over many draws without further plays that the song does not appear. The same check belongs after a reload, after `unmark()` followed by `played()`, and after a random draw followed by a switch to priority play. A set list with a single song should still offer that song again, because `spacing()` is 0 there. One more case should confirm that a play under program play with no list read before leaves the set list unread.

@@ -6,7 +6,23 @@
 #include "songlist/songlist.h"
 #include "songlist/songlistmodel.h"
 
-namespace {} // namespace
+namespace {
+
+// Fills the shuffle with the set list's songs and takes the marked ones
+// out. The songs played last are the shuffle's own record: it keeps those
+// still in the set list out of reach.
+void fillShuffle(PriorityShuffle& shuffle, const std::vector<SetListSong>& songs,
+                 const QHash<QString, QString>& marks) {
+    std::vector<PriorityShuffle::Entry> entries;
+    entries.reserve(songs.size());
+    for (const SetListSong& s : songs)
+        entries.push_back({s.id, s.priority});
+    shuffle.setSongs(entries);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        shuffle.remove(it.key().toLongLong());
+}
+
+} // namespace
 
 void SongChooser::setSetList(const QString& name) {
     if (name == setList_)
@@ -15,6 +31,8 @@
     reload();
 }
 
+// The songs are read and the shuffle is filled again by the next draw or
+// play that needs them.
 void SongChooser::reload() {
     songs_.reset();
     shuffleReady_ = false;
@@ -79,13 +97,7 @@
     if (!all)
         return Outcome::Chosen;
     if (!shuffleReady_) {
-        std::vector<PriorityShuffle::Entry> entries;
-        entries.reserve(all->size());
-        for (const SetListSong& s : *all)
-            entries.push_back({s.id, s.priority});
-        shuffle_.setSongs(entries);
-        for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
-            shuffle_.remove(it.key().toLongLong());
+        fillShuffle(shuffle_, *all, marks_);
         shuffleReady_ = true;
     }
     const qint64 id = shuffle_.draw(songRandom());
@@ -117,9 +129,21 @@
     return &*songs_;
 }
 
+// A play before the first draw counts too, or that draw could offer the
+// same song again: the shuffle is filled here when it is not ready.
+// Priority play reads the set list for it, as its next draw would; the
+// other modes only use songs that are read already.
 void SongChooser::played(const Song& song) {
-    if (shuffleReady_)
-        shuffle_.played(songrecord::idOfKey(song.KeyString()).toLongLong());
+    if (!shuffleReady_) {
+        if (!songs_ && mode_ != kPriorityPlay)
+            return;
+        const std::vector<SetListSong>* all = songs();
+        if (!all)
+            return; // a failed read: the next draw tries again
+        fillShuffle(shuffle_, *all, marks_);
+        shuffleReady_ = true;
+    }
+    shuffle_.played(songrecord::idOfKey(song.KeyString()).toLongLong());
 }
 
 void SongChooser::mark(const QString& id, const QString& reason) {
@@ -131,7 +155,8 @@
 }
 
 void SongChooser::unmark(const QString& id) {
-    // The shuffle forgets no removal: it is built again for the next draw.
+    // The shuffle forgets no removal: it is filled again for the next draw
+    // or play, whichever comes first.
     if (marks_.remove(id))
         shuffleReady_ = false;
 }
